When a registry operation fails partway, it leaves traces. If OpenKey throws in the middle of a path, the current key has already moved and keys created earlier in that path stay in the tree, so later reads and writes can hit the wrong key. A failed NextKeyName or OpenValues leaves an incomplete listing, and a refused ReadValue has already changed the caller's string. A failure in any of these calls should leave the current key, the key tree, the listing and the caller's data as they were. Successful calls should give the same results as today.

The state at stake is TUserVar::OwnerID, the current key that each value read, write, delete and listing refers to. OpenKey changes it while it is still working. A leading backslash sets it to 0 before any query runs, and each component that is found or created then moves it again. If a query or an insert throws along the way, the exception leaves OwnerID wherever the walk had got to. That may be a valid key, but it is neither the key the caller had nor the key the caller asked for.

The tree has the same problem. Each missing component gets its own InWriteTransaction around a single insert, so when no outer transaction is running, each new key is committed before the next component is examined. A path that needs three new keys and fails on the third leaves the first two in KSN$RegTree, and nothing removes them afterwards.

Take an example. The current key is 12, and the path is \Forms\Main\Grid with canCreate on. Forms exists with id 5, Main and Grid are missing, and the insert for Grid fails. Today OwnerID goes from 12 to 0, then to 5, then to the id of the new Main, say 101. The exception leaves it at 101, and Main stays stored. A caller that handles the error and then writes a value puts it under Main. The outcome I want is OwnerID still at 12 and no Main row.

So OpenKey should walk the path with a local key and assign OwnerID as its last step. Restoring OwnerID in a catch block would also fix the current key, but it would do nothing for the rows already committed. Deleting those rows afterwards would be worse, because the cleanup can fail too, and another session may already be using the keys.

For the tree, I want all the missing keys of one path inserted in one transaction. Wrapping the present loop in InWriteTransaction is the obvious way, but the lookups go through qeRead and the inserts through qeWrite on trWrite. The two probably run on different transactions, so a key inserted but not yet committed would be invisible to the lookup of the next component. For that reason I separate the two steps. The walk only records which keys are missing, and a single InsertKeys call stores them at the end, parents before children because they are recorded in path order.

The walk therefore has to know about keys that do not exist in the table yet. A path such as New\..\new creates New, goes back to its parent, and names the same key again in another case. From key 12, the present code stores New as 101, reads its GID to get back to 12, and then finds 101 through UpName, provided the read transaction sees the row. Under the new code, MoveToParent finds 101 among the pending keys and returns to 12, and MoveToChild finds the pending New without regard to case. The result is again key 101 and true, and only one row is stored.

This also removes a dependency on what the read transaction can see. If the caller already runs a write transaction, the present inserts are not committed by the inner guard, so a ".." right after a created key may find no row and fall back to the root. With pending keys held in memory, the parent is known directly.

MoveToChild compares pending names with SameText after trimming trailing blanks. The database comparison uses UPPER and, as SQL does for text of unequal length, ignores trailing blanks. A strict comparison in memory would treat "New" and "New " as two keys where the database finds one.

The outcome of a successful walk must stay the same, including its odd parts. Without canCreate, a missing component is still passed over and the walk goes on from the same key. A created key still leaves found false, so the result still reflects only the last component. A ".." on a key without a row still leads to the root and reports false. SplitKeyPath keeps the present cutting rules: a trailing backslash adds no component, and two backslashes in a row still give an empty one. Session code opens registries with OpenKey(key, true), so none of this may shift.

One side effect is acceptable. NewKeyId is called during the walk, before any insert, so a walk that fails later has used up ids. NewKeyId presumably draws from a generator that no transaction rolls back, so the present code has the same gaps when an insert fails. Nothing here needs ids to be consecutive.

NextKeyName fails in a quieter way. It sets first to false and clears m_keyNames before the query, and it resets m_cursor only after the loop. Suppose a key with two children has been listed to the end. The third call returned false and still advanced the cursor, so m_cursor is 3. If a new listing then fails after one name, first is already false and the cursor is still 3. The next call returns false, which looks exactly like the normal end of a listing. If the names go into a local vector and first is cleared only after they are all read, the next call simply loads the listing again.

OpenValues has the same fault. It empties m_values first, so an error in the fetch leaves some records next to an m_cursor from the previous listing. Filling a local vector and moving it into m_values together with the cursor reset means that a failure leaves the earlier listing and its position intact. I prefer that to clearing everything on failure, because it gives both listings the same simple rule. Starting one listing still resets the other through the shared cursor.

GetValue appends each piece straight to data and checks the type only after the loop. If the stored type is 'O', the text is "abc" and the request is 'C', it throws with data already set to "abc". Collecting the pieces in a local text and moving it into data after the check means that a refused request hands nothing over. GetValue then replaces data instead of appending to it, so the caller no longer has to pass an empty string. The clear in ReadValue has to go as well, since it would wipe the caller's string before a failure. After a successful read with no rows, data is still empty, because the empty text is moved in.

A test should open an existing key, force a failure in a longer path with canCreate on, and check that CurrentKey is unchanged and that the earlier components of the path do not exist. Another should open New\..\new and expect true, the id of New, and one child with that name. For values, reading an 'O' value as 'C' should throw and leave a prefilled string unchanged, while the same read with a blank type should replace it. The listing failures are harder to provoke, but a failed start of NextKeyName should leave first true. Paths with missing components and canCreate off deserve a check too, because that behaviour is easy to lose in a rewrite.

@@ -1,8 +1,10 @@
 /*
  * Keeps per-user settings in the database. Keys form a tree of KSN$RegTree rows, and
  * TUserVar::OwnerID is the current key that each value read, write, delete and listing refers to.
- * OpenKey moves that key along a path. Listings are fetched whole, then stepped with one cursor
- * shared by key names and values, so starting one resets the other.
+ * OpenKey moves that key along a path, but only once the whole path is walked and its missing keys
+ * are stored. Listings are fetched whole, then stepped with one cursor shared by key names and
+ * values, so starting one resets the other. An operation that throws leaves the current key, the
+ * tree, the listing and the caller's data as they were.
  */
 #include "core/TKsRegistry.h"
 
@@ -13,6 +15,9 @@
 #include "platform/db/IBSQL.h"
 #include "platform/db/IBTransaction.h"
 
+#include <utility>
+#include <vector>
+
 using namespace orv::platform::base;
 using namespace orv::platform::db;
 
@@ -32,9 +37,9 @@
 
 int TUserVar::GetValue(const std::string& name, int keyId, std::string& data, char typeCode)
 {
-    // The first row gives the object id and stored type, and every row's data is appended in the
-    // order returned, so data must start empty, as ReadValue ensures. With no rows it returns 0,
-    // and the type is not checked.
+    // The first row gives the object id and stored type, and every row's data is joined in the
+    // order returned. The joined text replaces data only at the end, so a failed or refused read
+    // leaves data alone. With no rows it returns 0 and an empty text, and the type is not checked.
     TIBSQL& q = *m_session.qeRead;
     CloseGuard guard{q};
     q.SetSQL("select ObjID, xData, xType from KSN$GetVar(:OwnerID,:KeyID,:VarName,:DefOwner)");
@@ -45,6 +50,7 @@
     q.ExecQuery();
     int obj = 0;
     std::string type;
+    std::string text;
     bool first = true;
     for (; !q.Eof(); q.Next()) {
         if (first) {
@@ -52,13 +58,14 @@
             type = q.FieldByName("XTYPE").AsString();
             first = false;
         }
-        data += q.FieldByName("XDATA").AsString();
+        text += q.FieldByName("XDATA").AsString();
     }
     // Throws only when the requested and the stored type are both set and differ; a blank on
     // either side accepts anything.
     if (!type.empty() && typeCode != ' ' && type[0] != ' ' && type[0] != typeCode)
         throw Exception("Data in registry not supported for request.");
     q.Close();
+    data = std::move(text);
     return obj;
 }
 
@@ -89,11 +96,99 @@
 
 // -------------------------------------------------------------- TKsRegistry
 
+namespace {
+
+// A key that a path names but the tree lacks. It has its id already, and gets its row only after
+// the whole path is walked.
+struct PendingKey
+{
+    int Id;
+    int ParentId;
+    std::string Name;
+};
+
+// The components of a path, given without its leading backslash. A backslash at the end adds no
+// component; two in a row give an empty one.
+std::vector<std::string> SplitKeyPath(const std::string& path)
+{
+    std::vector<std::string> components;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        const size_t next = path.find('\\', pos);
+        if (next == std::string::npos) {
+            components.push_back(path.substr(pos));
+            break;
+        }
+        components.push_back(path.substr(pos, next - pos));
+        pos = next + 1;
+    }
+    return components;
+}
+
+// Moves key to its parent. A key without a row, pending ones aside, gives the root and false.
+bool MoveToParent(TIBSQL& q, const std::vector<PendingKey>& pending, int& key)
+{
+    for (const PendingKey& p : pending) {
+        if (p.Id == key) {
+            key = p.ParentId;
+            return true;
+        }
+    }
+    CloseGuard guard{q};
+    q.SetSQL("select GID from KSN$RegTree where ID=:ID");
+    q.ParamByName("ID").SetAsInteger(key);
+    q.ExecQuery();
+    const bool found = !q.Eof();
+    key = found ? q.Fields(0).AsInteger() : 0;
+    q.Close();
+    return found;
+}
+
+// Moves key to its child of that name, stored or pending; without one key stays and the result is
+// false.
+bool MoveToChild(TIBSQL& q, const std::vector<PendingKey>& pending, const std::string& name, int& key)
+{
+    // Pending names compare as the query below does: without case and trailing blanks.
+    for (const PendingKey& p : pending) {
+        if (p.ParentId == key && SameText(TrimRight(p.Name), TrimRight(name))) {
+            key = p.Id;
+            return true;
+        }
+    }
+    CloseGuard guard{q};
+    q.SetSQL("select ID from KSN$RegTree where GID=:GID and UpName=UPPER(:NAME)");
+    q.ParamByName("GID").SetAsInteger(key);
+    q.ParamByName("NAME").SetAsString(name);
+    q.ExecQuery();
+    const bool found = !q.Eof();
+    if (found)
+        key = q.Fields(0).AsInteger();
+    q.Close();
+    return found;
+}
+
+// Stores the keys in one transaction, so either all of them get a row or none does. A parent stands
+// before its children in the list.
+void InsertKeys(Tdm& session, const std::vector<PendingKey>& keys)
+{
+    TIBSQL& w = *session.qeWrite;
+    InWriteTransaction(*session.trWrite, [&] {
+        w.SetSQL("insert into KSN$RegTree (ID, GID, NAME) values (:ID, :GID, :NAME)");
+        for (const PendingKey& k : keys) {
+            w.ParamByName("ID").SetAsInteger(k.Id);
+            w.ParamByName("GID").SetAsInteger(k.ParentId);
+            w.ParamByName("NAME").SetAsString(k.Name);
+            w.ExecQuery();
+        }
+    });
+}
+
+} // namespace
+
 TKsRegistry::TKsRegistry(Tdm& session) : m_session(session), m_userVar(session, session.qeWrite.get()) {}
 
 int TKsRegistry::ReadValue(const std::string& name, char typeCode, std::string& data)
 {
-    data.clear();
     return m_userVar.GetValue(name, m_userId, data, typeCode);
 }
 
@@ -120,75 +215,52 @@
 
 bool TKsRegistry::OpenKey(const std::string& path, bool canCreate)
 {
-    std::string rest = path;
     // A leading backslash starts from the root; otherwise the path is relative to the current key.
-    if (!rest.empty() && rest[0] == '\\') {
-        m_userVar.OwnerID = 0;
-        rest.erase(0, 1);
-    }
+    const bool fromRoot = !path.empty() && path[0] == '\\';
+    // The walk moves its own key; the current one follows when everything has succeeded.
+    int key = fromRoot ? 0 : m_userVar.OwnerID;
     bool found = false;
-    TIBSQL& q = *m_session.qeRead;
-    size_t pos = 0;
-    while (pos < rest.size()) {
-        size_t next = rest.find('\\', pos);
-        std::string component = rest.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
-        pos = next == std::string::npos ? rest.size() : next + 1;
-        CloseGuard guard{q};
+    std::vector<PendingKey> pending;
+    TIBSQL& q = *m_session.qeRead;
+    for (const std::string& component : SplitKeyPath(fromRoot ? path.substr(1) : path)) {
         // ".." moves to the parent key, or to the root when the key has no row.
         if (component == "..") {
-            q.SetSQL("select GID from KSN$RegTree where ID=:ID");
-            q.ParamByName("ID").SetAsInteger(m_userVar.OwnerID);
-            q.ExecQuery();
-            found = !q.Eof();
-            m_userVar.OwnerID = found ? q.Fields(0).AsInteger() : 0;
-            q.Close();
+            found = MoveToParent(q, pending, key);
             continue;
         }
-        q.SetSQL("select ID from KSN$RegTree where GID=:GID and UpName=UPPER(:NAME)");
-        q.ParamByName("GID").SetAsInteger(m_userVar.OwnerID);
-        q.ParamByName("NAME").SetAsString(component);
-        q.ExecQuery();
-        found = !q.Eof();
-        if (found) {
-            m_userVar.OwnerID = q.Fields(0).AsInteger();
-            q.Close();
-            continue;
-        }
-        q.Close();
+        found = MoveToChild(q, pending, component, key);
         // Without canCreate, a missing component is passed over and the walk goes on from the same
         // key.
-        if (!canCreate)
+        if (found || !canCreate)
             continue;
-        // A created key becomes current but leaves found false, so the result reflects only the
+        // The walk goes on from the new key but leaves found false, so the result reflects only the
         // last component.
         const int id = NewKeyId();
-        TIBSQL& w = *m_session.qeWrite;
-        InWriteTransaction(*m_session.trWrite, [&] {
-            w.SetSQL("insert into KSN$RegTree (ID, GID, NAME) values (:ID, :GID, :NAME)");
-            w.ParamByName("ID").SetAsInteger(id);
-            w.ParamByName("GID").SetAsInteger(m_userVar.OwnerID);
-            w.ParamByName("NAME").SetAsString(component);
-            w.ExecQuery();
-        });
-        m_userVar.OwnerID = id;
-    }
+        pending.push_back({id, key, component});
+        key = id;
+    }
+    if (!pending.empty())
+        InsertKeys(m_session, pending);
+    m_userVar.OwnerID = key;
     return found;
 }
 
 bool TKsRegistry::NextKeyName(bool& first, std::string& name)
 {
     // The first call loads the trimmed child names of the current key and rewinds the cursor. Each
-    // call then hands out one name, and false with an empty name once they run out.
+    // call then hands out one name, and false with an empty name once they run out. If the loading
+    // fails, first stays set and the next call loads again.
     if (first) {
-        first = false;
-        m_keyNames.clear();
+        std::vector<std::string> names;
         TIBSQL& q = *m_session.qeRead;
         CloseGuard guard{q};
         q.SetSQL("select NAME from KSN$RegTree where GID=" + std::to_string(m_userVar.OwnerID));
         for (q.ExecQuery(); !q.Eof(); q.Next())
-            m_keyNames.push_back(Trim(q.Fields(0).AsString()));
+            names.push_back(Trim(q.Fields(0).AsString()));
         q.Close();
+        m_keyNames = std::move(names);
         m_cursor = 0;
+        first = false;
     }
     const bool ok = m_cursor < m_keyNames.size();
     name = ok ? m_keyNames[m_cursor] : std::string();
@@ -199,7 +271,8 @@
 // The values are the key's variables; each stored piece is one record.
 void TKsRegistry::OpenValues(bool allUsers, bool withObjects, const std::string* name)
 {
-    m_values.clear();
+    // Collected apart, so that a failed fetch leaves the previous listing and its position.
+    std::vector<TIterateValueRec> values;
     TIBSQL& q = *m_session.qeRead;
     CloseGuard guard{q};
     std::string sql = "select xData, Number, xType";
@@ -233,9 +306,10 @@
         rec.Data = q.FieldByName("XDATA").AsString();
         const std::string type = q.FieldByName("XTYPE").AsString();
         rec.Type = type.empty() ? ' ' : type[0];
-        m_values.push_back(std::move(rec));
-    }
-    q.Close();
+        values.push_back(std::move(rec));
+    }
+    q.Close();
+    m_values = std::move(values);
     m_cursor = 0;
 }
 
